Findings about datasets in the run-time data lines of a tuning speak of a second line without saying which. "Is defined already" does not lead to the first definition, "is set again" does not lead to the value that is overridden, and an unknown dataset gives no hint when its DATASETDEF stands further down or its name differs only in the case of ASCII letters. In a long tuning people must search for that line themselves. Each of these findings should carry the other line as a related place. Which findings appear, their positions and their messages should stay as they are.

The checker goes through the definition lines in order and remembers just enough to decide whether something is wrong. `datasets_` is a set of names and `values_` is a set of (dataset, word) pairs. When an insertion fails, or a name is missing, the finding is made from the current line alone. At that moment the checker knows that another line is involved, but it has not kept which one, so it cannot tell the reader.

The diagnostics already have a place for this. `Diagnostic` has a `related` vector of `RelatedPlace`, which holds a place, the text of its line and a short message. The private `Add` of this class uses the overload of `CDiagnostics::Add` that takes a rule, a place and a message, so the vector always stays empty here. The data model therefore needs nothing new; the checker only has to remember lines instead of bare names and pass them on.

For repeated values the change is small. I turn `values_` into a map from the pair to the line that set it last. The message says that the last line counts, so the useful place is the line that has just lost its effect, which is the previous one and not the very first. With three lines for one word, the second finding should point to the first line and the third finding to the second. That means the pointer has to be updated on every value line that gets this far, not only when the pair is new.

The unknown dataset is harder, because the definition may stand below the value line. While the checker walks forward it has not seen that definition yet. I could search the remaining lines each time a name is missing, but then every stray value line would split the rest of the file into words again. Delaying the findings until the end would change the order in which they are added. Collecting the first definition of each name once, before the checks start, avoids both problems.

So the constructor fills `definitions_`, a map from the unescaped name to the line that defines it first. It looks at `DATASETDEF` lines with at least two words, and it takes the name from the second word of `SplitQuotedWords` after `UnescapeBlanks`, exactly as `CheckDataset` takes it. Because `emplace` leaves an existing key alone, the first line of a name wins. The map holds pointers to the elements of `tuning.lines()`, which is a vector owned by the constant tuning that the checker already refers to, so these pointers stay valid for the whole check.

This map must not weaken the rule that a dataset has to be defined above its values. A name that is in the map is no longer enough; its line number must also be below that of the value line. `CheckValue` therefore reports an unknown dataset if there is no entry or if the entry's line number is greater. That is the same condition as before, since the old set contained a name exactly when its first definition had already been passed. A value line and a definition line can't share a number, so equality does not arise there.

In `CheckDataset` the lookup always succeeds, because each line that reaches it has been collected by the constructor. If the stored line has the number of the current one, this is the first definition and nothing is reported. Otherwise it is a repeat, and the finding points to the first definition. A third definition also points to the first one, which matches the existing comment that the first definition is kept.

For the unknown dataset I also want to catch a name written with other capitals. Names are compared exactly, so `steel` and `Steel` are two datasets, and this slip is easy to overlook in a message that quotes only one of them. I compare ASCII letters by hand rather than with `std::tolower`, because the result should not depend on the locale and bytes of UTF-8 characters should pass through untouched. A name that differs in any other way gets no hint, as a looser comparison would start to guess.

Take a tuning with `DATASETDEF steel` on line 1, `DSD Steel TEXT RTD(1) 5` on line 3 and `DATASETDEF Steel` on line 7. Today line 3 gives one `kUnknownDataset` at column 5 and nothing more. With the change the same finding has two related places, both at column 12: line 7, where the dataset is first defined below the value, and line 1, where the name differs only in case. The order follows the map, which sorts `Steel` before `steel`. If neither definition exists, the vector is empty and the finding is what it is today.

For repeats, suppose that `Steel` is defined on line 1 and lines 4, 5 and 6 each read `DSD Steel TEXT RTD(1) 5`. Today lines 5 and 6 each give a `kRepeatedValue` at column 16 without a pointer elsewhere. With the change, the finding on line 5 refers to column 16 of line 4, and the finding on line 6 refers to column 16 of line 5. The messages and the number of findings are equal in both versions.

A related place is computed with the same `PlaceOf(Word(...))` as the finding itself, so both ends follow one convention, including the fallback to the last word of a line that has fewer. `file` stays empty, which means the file of the finding, and `is_told` stays false because no message names the other line. The private `Add` gets an optional last parameter, so the other checks in the class call it as they do now. `CheckRunTimeData` keeps its signature, and its call in the tuning report needs no change. Whether each host already displays related places for tunings still has to be checked; if one does not, it probably shows the finding as before.

Tests should pin down the line and column of each related place for a repeated dataset, for a word that is set three times, for a definition below its value and for a name in other capitals. One test should have an unknown dataset without any similar name and expect an empty `related`. Another should define a dataset twice, once above and once below a value line, and expect no unknown dataset, because that guards the comparison of line numbers. Rules, places and messages should be compared along with the new data, so that a slip in the lookup shows up at once.

@@ -1,10 +1,13 @@
 /*
- * Checks run-time data lines in file order through one DefinitionChecker, so a dataset counts as
- * defined only from its DATASETDEF line on. The checker keeps the dataset names seen so far and
- * the (dataset, word) pairs already set. Only definition lines with at least two blank-separated
+ * Checks run-time data lines in file order through one DefinitionChecker. The checker knows from
+ * the start which line defines each dataset first, but a dataset counts as defined only from that
+ * line on. It also keeps the line that last set each (dataset, word) pair, so that findings can
+ * point to the other line they speak of. Only definition lines with at least two blank-separated
  * words reach Check.
  */
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "check/tuning/checks.h"
@@ -20,7 +23,13 @@
 class DefinitionChecker {
 public:
     DefinitionChecker(const CPlacedTuning& tuning, CDiagnostics& diagnostics)
-        : tuning_(tuning), diagnostics_(diagnostics) {}
+        : tuning_(tuning), diagnostics_(diagnostics) {
+        for (const PlacedLine& line : tuning.lines()) {
+            if (line.Definition() != DefinitionLine::kDataset || line.words.size() < 2) continue;
+            // Of several definitions of one name, emplace keeps the first.
+            definitions_.emplace(UnescapeBlanks(SplitQuotedWords(line.text)[1]), &line);
+        }
+    }
 
     // The text is split again with quotes, unlike line.words. Definition() has a value here,
     // because CheckRunTimeData calls Check only for such lines.
@@ -38,9 +47,40 @@
 private:
     using Words = std::vector<std::string>;
 
-    void Add(Rule rule, const PlacedLine& line, size_t word, std::string message) {
+    void Add(Rule rule, const PlacedLine& line, size_t word, std::string message,
+             std::vector<RelatedPlace> related = {}) {
         // The report goes at that word of line.words, or at the last word if the line has fewer.
-        diagnostics_.Add(rule, line.PlaceOf(line.Word(word)), std::move(message));
+        diagnostics_.Add({.rule = rule,
+                          .place = line.PlaceOf(line.Word(word)),
+                          .message = std::move(message),
+                          .related = std::move(related)});
+    }
+
+    // A word of another line that a finding speaks of, chosen as Add chooses it.
+    static RelatedPlace Related(const PlacedLine& line, size_t word, std::string message) {
+        return {.file = {},
+                .place = line.PlaceOf(line.Word(word)),
+                .line = std::string(line.text),
+                .message = std::move(message)};
+    }
+
+    // Only ASCII letters have a case here.
+    static bool EqualButForCase(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::ranges::equal(a, b, {}, lower, lower);
+    }
+
+    // The definitions that a value line of an unknown dataset may mean: one below it, or one of a name in other case.
+    std::vector<RelatedPlace> DefinitionsLike(const std::string& dataset) const {
+        std::vector<RelatedPlace> related;
+        for (const auto& [name, line] : definitions_) {
+            if (name == dataset) {
+                related.push_back(Related(*line, 1, "the dataset is first defined here, below the value"));
+            } else if (EqualButForCase(name, dataset)) {
+                related.push_back(Related(*line, 1, Quoted(name) + " differs only in the case of letters"));
+            }
+        }
+        return related;
     }
 
     void CheckTime(const PlacedLine& line, const Words& words) {
@@ -52,8 +92,11 @@
     void CheckDataset(const PlacedLine& line, const Words& words) {
         // Names are compared after UnescapeBlanks. The first definition is kept, and each later
         // one is reported.
-        if (datasets_.insert(UnescapeBlanks(words[1])).second) return;
-        Add(Rule::kRepeatedDataset, line, 1, "dataset " + Quoted(words[1]) + " is defined already");
+        // The constructor has collected every line that gets here, so the name is there.
+        const PlacedLine& first = *definitions_.at(UnescapeBlanks(words[1]));
+        if (first.number == line.number) return;
+        Add(Rule::kRepeatedDataset, line, 1, "dataset " + Quoted(words[1]) + " is defined already",
+            {Related(first, 1, "the first definition is here")});
     }
 
     void CheckEntry(const PlacedLine& line, const Words& words) {
@@ -83,19 +126,24 @@
         const std::string dataset = UnescapeBlanks(words[1]);
         // A value line above its dataset's definition is reported as unknown, and that line is
         // checked no further.
-        if (!datasets_.contains(dataset)) {
+        const auto first = definitions_.find(dataset);
+        if (first == definitions_.end() || first->second->number > line.number) {
             return Add(Rule::kUnknownDataset, line, 1,
-                       "the line has no effect: no DATASETDEF above it defines " + Quoted(dataset));
+                       "the line has no effect: no DATASETDEF above it defines " + Quoted(dataset),
+                       DefinitionsLike(dataset));
         }
         if (!TextKindOfValue(words[2]))
             Add(Rule::kBadValueType, line, 2,
                 Quoted(words[2]) + " is none of TEXT, R_EXPR and T_EXPR: it counts as TEXT");
         // The pair key lets the same word appear in different datasets. Only a repeat within one
         // dataset is reported.
-        if (!values_.emplace(dataset, words[3]).second) {
+        const PlacedLine*& last = values_[{dataset, words[3]}];
+        if (last != nullptr) {
             Add(Rule::kRepeatedValue, line, 3,
-                words[3] + " of dataset " + Quoted(dataset) + " is set again: the last line counts");
+                words[3] + " of dataset " + Quoted(dataset) + " is set again: the last line counts",
+                {Related(*last, 3, "the value set here is overridden")});
         }
+        last = &line;
         if (words.size() > 5)
             Add(Rule::kCutText, line, 5, "words after the value are ignored; within it a blank is written !#SP#!");
         // The RTD word is checked against the definition on every value line that gets this far,
@@ -105,8 +153,9 @@
 
     const CPlacedTuning& tuning_;
     CDiagnostics& diagnostics_;
-    std::set<std::string> datasets_;
-    std::set<std::pair<std::string, std::string>> values_;
+    // The lines belong to tuning_.
+    std::map<std::string, const PlacedLine*> definitions_;  // the first of each name in the whole file
+    std::map<std::pair<std::string, std::string>, const PlacedLine*> values_;  // the last one so far
 };
 
 }  // namespace
